The code that finds the extremes of the recorded stalls repeats itself. longestStall and greatestSkew between them write out three searches, each with its own comparison that names a member twice, and the loop in LiveWriters::write states the rule for a longer stall once more. That loop also keeps the end of the previous write inside the record of the current one. The searches should share one way of comparing stalls, and the loop should be easier to follow, so that a slip in one member name cannot quietly distort a benchmark figure. The reported numbers must stay the same.

Three searches do nearly the same work. longestStall calls std::max_element with a lambda that compares length(), and greatestSkew calls std::min_element with a lambda on lastEnd and std::max_element with a lambda on begin. In each case the member is named twice in the lambda and a third time when the result is read through the iterator. If one of these names were wrong, for example begin in place of lastEnd in the final subtraction, the code would still compile, because both are time points, and the skew would simply be a wrong number.

LiveWriters::write holds a fourth version of the comparison. It keeps a running maximum by testing latest.length() > longest.length(), which is the ordering in longestStall with the operands turned round. The same loop also reuses a single Stall for two purposes. latest describes the current write, but after the comparison its lastEnd is overwritten with its own end, in preparation for the next write. From that line until the next begin is taken, the object describes neither write properly, so the order of the statements matters more than it appears to.

What varies between the searches is the member and the direction, so those should be the only things that a caller states. I add lessBy, which takes a pointer to a member and returns a comparison of two stalls by it. On top of it, least and greatest run the standard search and return the value of that member instead of an iterator. Returning the value is what removes the third mention of the name: greatest(stalls, &Stall::begin) cannot search by one member and then read another. std::mem_fn accepts both a data member and a member function, so length() needs no special treatment, and <functional> is the only new include.

I considered a smaller step, namely named comparison functions such as one for length and one for begin. That would shorten the calls, but each function would still repeat its member, and greatestSkew would still have to read the right field from each iterator. std::invoke would serve as well as std::mem_fn, but it needs C++17, and I would rather not rest on that without checking the build settings. The loop already captures with an initialiser elsewhere in style terms only if C++14 is in use, which is probably so, and my helpers need C++14 as well for their deduced return types.

In the loop, the end of the previous write becomes a local time point, and each pass builds a fresh Stall from it and the current time. The clock is still read directly before pwrite and directly after it, so the measured interval covers the same work. For the comparison I use lessBy(&Stall::length)(longest, latest) in an if statement. std::max with assignment would be slightly shorter, but it would store into longest on every pass, even when nothing has changed. The records of all writers sit in one vector, so needless stores could disturb neighbouring threads, and a benchmark should avoid that.

Take two stalls as an example. The first has lastEnd at 10 ms, begin at 12 ms and end at 20 ms; the second has 11 ms, 13 ms and 16 ms. At present longestStall compares lengths of 8 ms and 3 ms and returns 8, while greatestSkew finds the earliest lastEnd at 10 ms and the latest begin at 13 ms and returns 3. With the helpers, greatest over length gives 8 ms, greatest over begin gives 13 ms and least over lastEnd gives 10 ms, so the results are again 8 and 3.

Ties deserve a check in the loop. If longest is 8 ms and a new write also takes 8 ms, the present test is false and the earlier record stays. lessBy asks whether 8 is less than 8, which is also false, so the earlier record stays here too. This matters because the two records have different begin and lastEnd values, and those feed greatestSkew. A failed pwrite still leaves the loop before longest is touched.

An empty vector remains forbidden. longestStall says so in a comment, and dereferencing the result of a search over nothing is as invalid inside the helpers as it is now, so I state the same condition beside least and greatest. The benchmarks pass what LiveWriters::stop returns, or the stalls of a watched run, straight to longestStall and greatestSkew. The signatures and units of both functions do not change, so those callers need no adjustment.

A test should pin down the two stalls above, with 8 and 3 as the expected results, because there the longest stall is not the one with the latest begin. It should also reverse their order, which must make no difference. The loop depends on real time, so I would not assert exact durations for it. It is enough to check that a recorded stall has lastEnd no later than begin, and begin no later than end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace bench {
 
@@ -17,6 +18,24 @@
 
 double milliseconds(Stall::Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Tells whether one stall comes before another by the given member of Stall: a moment, or length().
+template <typename Member>
+auto lessBy(Member member) {
+  return [value = std::mem_fn(member)](const Stall& a, const Stall& b) { return value(a) < value(b); };
+}
+
+// The least value of the given member among the stalls, which must not be empty.
+template <typename Member>
+auto least(const std::vector<Stall>& stalls, Member member) {
+  return std::mem_fn(member)(*std::min_element(stalls.begin(), stalls.end(), lessBy(member)));
+}
+
+// The greatest value of the given member among the stalls, which must not be empty.
+template <typename Member>
+auto greatest(const std::vector<Stall>& stalls, Member member) {
+  return std::mem_fn(member)(*std::max_element(stalls.begin(), stalls.end(), lessBy(member)));
 }
 
 }  // namespace
@@ -48,36 +67,32 @@
 void LiveWriters::write(const std::string& path, Stall& longest) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const std::array<char, 512> block{};
-  // lastEnd starts at the thread's start, so a first write that is also the longest measures from
-  // there.
-  Stall latest{Stall::Clock::now(), {}, {}};
+  // When the previous write ended. The first write has none before it, so the thread's start stands
+  // in for that.
+  Stall::Clock::time_point lastEnd = Stall::Clock::now();
   while (!m_ended) {
-    latest.begin = Stall::Clock::now();
+    Stall latest{lastEnd, Stall::Clock::now(), {}};
     // A failed write ends this writer, as does a file that did not open.
     if (pwrite(file, block.data(), block.size(), 0) < 0) break;
     latest.end = Stall::Clock::now();
-    if (latest.length() > longest.length()) longest = latest;
-    latest.lastEnd = latest.end;
+    lastEnd = latest.end;
+    if (lessBy(&Stall::length)(longest, latest)) longest = latest;
     std::this_thread::sleep_for(m_pause);
   }
   close(file);
 }
 
 double longestStall(const std::vector<Stall>& stalls) {
-  const auto longest = std::max_element(stalls.begin(), stalls.end(),
-                                        [](const Stall& a, const Stall& b) { return a.length() < b.length(); });
   // stalls must not be empty.
-  return milliseconds(longest->length());
+  return milliseconds(greatest(stalls, &Stall::length));
 }
 
 double greatestSkew(const std::vector<Stall>& stalls) {
-  const auto earliest = std::min_element(stalls.begin(), stalls.end(),
-                                         [](const Stall& a, const Stall& b) { return a.lastEnd < b.lastEnd; });
-  const auto latest =
-      std::max_element(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.begin < b.begin; });
+  const auto earliestEnd = least(stalls, &Stall::lastEnd);
+  const auto latestBegin = greatest(stalls, &Stall::begin);
   // If the earliest previous end is at 10 ms and the latest long write began at 13 ms, the skew is
   // 3 ms.
-  return milliseconds(latest->begin - earliest->lastEnd);
+  return milliseconds(latestBegin - earliestEnd);
 }
 
 }  // namespace bench
